Some rows in the match rule table pass for the wrong reason. The row that claims signs and blanks count under Prefix expects a match, and it would still get one if the rule ignored both. Similar gaps exist for blanks under Exact, for letter case and 8-bit bytes under Prefix, for an 8-bit first letter that should be refused, and for All with an empty input or a filled field. The table should fail when a rule trims, folds or drops such bytes, because byte-for-byte comparison is what these tests promise. Existing expectations must keep holding.

The weakest row is prefix_signs_and_blanks_count. It compares the field "+40 722" with the input "+40 " under Prefix and expects true. Its name promises that the sign and the blank take part in the comparison, but the expected answer does not depend on that. If the rule trimmed the input, "+40" would still begin the field. If it skipped signs and blanks on both sides, "40" would still begin "40722". A positive expectation with the same characters on both sides cannot reveal that they were ignored.

What reveals it is a refusal where the character stands on one side only. With the field "+40722" and the input "+40 ", a byte-for-byte prefix test answers false, while a trimming one turns the input into "+40" and answers true. With the present row both implementations give true, so the test passes either way. With the new row the trimming one gives true against an expected false, and the row fails under its own name. I do the same for a blank only in the field, and for a sign only in the input or only in the field.

The original pair stays with its expected true, because accepting the sign and the blank when both sides have them is still a valid requirement. I rename the row to prefix_sign_and_blank_in_both, since that is what it shows. The name is only printed as the message of the failing expectation, so the rename affects nothing else in the check.

The Exact rows have a milder form of the same gap. They refuse a trailing blank in the input and a leading blank in the field, but not the reverse of either. A rule that trimmed only the end of the field would slip through: the field "Munte " against the input "Munte" would become equal, and neither of those two rows would object. I cover both missing sides, a blank inside the text on each side, and a single blank against an empty string in both directions. The last pair matters because an empty input does match an empty field under Exact, so trimming a lone blank would turn a refusal into a match.

For 8-bit text, letter_8_bit shows only that 0xDE matches itself. That also holds if the comparison folds case or strips the high bit. The byte 0xFE differs from 0xDE only in the bit that separates upper and lower case in ASCII, and 0xDE without its high bit is 0x5E, the character '^'. Refusing both inputs excludes those two mistakes, and the field "^ara" with the input 0xDE covers the opposite direction. For Exact the corresponding values are 0xAA with '*' and 0xE3 with 'c'. The literals have to respect the greedy \x escape, so 0xDE stays separate from "ara", whereas "m\xE3nz" is safe because n is not a hexadecimal digit.

Prefix so far is exercised with digits, signs and blanks, so nothing there checks letter case or 8-bit bytes. I use "0722 int" with "0722 i" and "0722 I", which must give true and false, and "m\xE3nz" with one equal prefix and two different ones. I also include a leading blank on either side and the input "0722 " against "0722", where trimming would produce a whole-number match. I leave out a lone blank as a Prefix input: trimmed, it would become empty and be refused anyway, so that row would prove nothing.

All has one row, with an empty field and a filled input. A rule that accepted only empty fields, or only filled inputs, would satisfy it. Three more rows combine an empty input with an empty field, an empty input with a filled field, and a filled field with an unrelated input. Each expects true.

I considered separate tests that compare a trimmed and an untrimmed answer, but the table is built so that a new case is a new row, and the loop already reports every failing row by name. Keeping to rows leaves the test body alone. The comment above RuleCase gets a short paragraph on why one-sided rows expect a refusal, so that the next person does not write another match that proves too little.

The expected values follow from the rule definitions: Exact compares with ==, FirstLetter needs a one-character input equal to the front of a non-empty field, Prefix uses starts_with on a non-empty input, and All returns true. Matches probably hands each rule to those same definitions, which is still worth confirming. If it does, every new row passes with the program as it stands.

@@ -11,6 +11,10 @@
 // the row expects. A row carries its own rule, so a new case needs a new row and no new code. The
 // rows dwell on the edges where the rules part: an empty input matches an empty field under Exact,
 // yet under FirstLetter and Prefix it is refused even there.
+//
+// A row that expects a match does not prove that a byte counts: "+40 " begins "+40 722", but so
+// would "+40" if the blank were trimmed. Some rows therefore put a sign, a blank or a high bit on
+// one side only and expect a refusal, which fails as soon as a rule drops or folds that byte.
 struct RuleCase {
     const char* name;
     TMatchRule rule;
@@ -30,6 +34,12 @@
     {"exact_case_differs", TMatchRule::Exact, "Popescu", "popescu", false},
     {"exact_trailing_blank", TMatchRule::Exact, "Popescu", "Popescu ", false},
     {"exact_leading_blank_in_field", TMatchRule::Exact, " Popescu", "Popescu", false},
+    {"exact_trailing_blank_in_field", TMatchRule::Exact, "Munte ", "Munte", false},
+    {"exact_leading_blank_in_input", TMatchRule::Exact, "Munte", " Munte", false},
+    {"exact_inner_blank_only_in_field", TMatchRule::Exact, "Munte Mic", "MunteMic", false},
+    {"exact_inner_blank_only_in_input", TMatchRule::Exact, "MunteMic", "Munte Mic", false},
+    {"exact_blank_input_empty_field", TMatchRule::Exact, "", " ", false},
+    {"exact_empty_input_blank_field", TMatchRule::Exact, " ", "", false},
     {"exact_shorter_input", TMatchRule::Exact, "Popescu", "Popes", false},
     {"exact_empty_input_empty_field", TMatchRule::Exact, "", "", true},
     {"exact_empty_input_full_field", TMatchRule::Exact, "Pop", "", false},
@@ -47,6 +57,17 @@
      "\xBA"
      "tef",
      false},
+    // Without the high bit 0xAA is '*' and 0xE3 is 'c', so a rule that strips it would take these
+    // pairs for equal.
+    {"exact_high_bit_only_in_field", TMatchRule::Exact,
+     "\xAA"
+     "tef",
+     "*tef", false},
+    {"exact_high_bit_only_in_input", TMatchRule::Exact, "*tef",
+     "\xAA"
+     "tef",
+     false},
+    {"exact_high_bit_in_the_middle", TMatchRule::Exact, "m\xE3nz", "mcnz", false},
     {"letter_upper_case", TMatchRule::FirstLetter, "Popescu", "P", true},
     {"letter_lower_case_differs", TMatchRule::FirstLetter, "Popescu", "p", false},
     {"letter_two_letters", TMatchRule::FirstLetter, "Popescu", "Po", false},
@@ -59,15 +80,41 @@
      "\xDE"
      "ara",
      "\xDE", true},
+    // 0xFE differs from 0xDE only in the bit that parts upper and lower case in ASCII; 0xDE without
+    // its high bit is '^'.
+    {"letter_8_bit_differs", TMatchRule::FirstLetter,
+     "\xDE"
+     "ara",
+     "\xFE", false},
+    {"letter_high_bit_only_in_field", TMatchRule::FirstLetter,
+     "\xDE"
+     "ara",
+     "^", false},
+    {"letter_high_bit_only_in_input", TMatchRule::FirstLetter, "^ara", "\xDE", false},
     {"prefix_digits", TMatchRule::Prefix, "0722123456", "0722", true},
     {"prefix_whole_number", TMatchRule::Prefix, "0722", "0722", true},
     {"prefix_one_longer", TMatchRule::Prefix, "0722", "07221", false},
     {"prefix_empty_input", TMatchRule::Prefix, "0722", "", false},
     {"prefix_empty_number", TMatchRule::Prefix, "", "0", false},
     {"prefix_empty_both", TMatchRule::Prefix, "", "", false},
-    {"prefix_signs_and_blanks_count", TMatchRule::Prefix, "+40 722", "+40 ", true},
+    {"prefix_sign_and_blank_in_both", TMatchRule::Prefix, "+40 722", "+40 ", true},
+    {"prefix_blank_only_in_input", TMatchRule::Prefix, "+40722", "+40 ", false},
+    {"prefix_blank_only_in_field", TMatchRule::Prefix, "+40 722", "+407", false},
+    {"prefix_sign_only_in_input", TMatchRule::Prefix, "40722", "+40", false},
+    {"prefix_sign_only_in_field", TMatchRule::Prefix, "+40722", "40", false},
+    {"prefix_leading_blank_in_input", TMatchRule::Prefix, "0722", " 07", false},
+    {"prefix_leading_blank_in_field", TMatchRule::Prefix, " 0722", "07", false},
+    {"prefix_blank_past_the_end", TMatchRule::Prefix, "0722", "0722 ", false},
+    {"prefix_case_equal", TMatchRule::Prefix, "0722 int", "0722 i", true},
+    {"prefix_case_differs", TMatchRule::Prefix, "0722 int", "0722 I", false},
+    {"prefix_8_bit", TMatchRule::Prefix, "m\xE3nz", "m\xE3", true},
+    {"prefix_8_bit_differs", TMatchRule::Prefix, "m\xE3nz", "m\xC3", false},
+    {"prefix_high_bit_only_in_field", TMatchRule::Prefix, "m\xE3nz", "mc", false},
     {"prefix_not_at_start", TMatchRule::Prefix, "0722", "722", false},
     {"all_matches_empty", TMatchRule::All, "", "anything", true},
+    {"all_empty_input_empty_field", TMatchRule::All, "", "", true},
+    {"all_empty_input_full_field", TMatchRule::All, "0722", "", true},
+    {"all_input_not_in_field", TMatchRule::All, "0722", "anything", true},
 };
 
 TEST(MatchRuleTest, EachRuleComparesAsItSays) {
